The scene placement tests look at only a few parts by hand. When a scene is fitted to another display, held back while numbers are shown, or read from a file without a design size, the checks mostly follow the title, so another part could stay behind or land in the wrong corner unnoticed. I want these situations, plus replacing one scene with another and moving between displays and back, checked for every part of the scene table, with a failure naming the part and both places. Existing checks stay, and the program itself does not change.

The tests around scene placement compare widget geometry one name at a time. After the seed scene is placed again for a 1280 x 1024 display, the only place compared is the x coordinate of `lblltyname`. While numbers are on the cells, the geometry of the same title stands in for the whole panel. With a design size of 0, the places compared are those of the title, which has to stay put, and of `lbltitle`.

That is thin for what a scene does. `ScenePartTable` has 22 parts of several kinds, and some of them are placed relative to the board template `panmb` instead of the screen. A title that moves correctly says little about a button inside the board, because the button's place depends on its own numbers and on the template's. A panel that forgets to move one board part passes these checks today.

A concrete input shows it. On 1280 x 1024 the seed grows by 1.25, so the title's left edge goes from 112 to 140, and the present check reads 140 and is satisfied. If `Numshow` kept the place it had on full HD, or if the title had the right x and the wrong height, that check would still read 140. With the whole table compared, the first fault is reported under `Numshow` and the second under `lblltyname`, each with the place found and the place wanted.

I want one helper that answers for the whole panel instead of more rows of hand-computed rectangles. `misplaced` walks `ScenePartTable`, compares each widget's geometry with the place the scene gives it, and returns a text listing the differences. An empty text means that everything lies right, so a call site needs a single `QCOMPARE`. Collecting all the differences also helps when something breaks: a wrong template offset shows up as a whole group of board parts, whereas a check that stops at the first part would hide that pattern.

The expected place has two steps. `stored` already turns a part's four numbers into a rectangle, so I build on it. For a part whose table entry has tag 2, the rectangle is moved by the top left corner of `panmb`, since board parts are stored relative to the template. Parts with tag 1 are taken as they are, and `panmb` itself is one of those, so it needs no special case.

For a screen other than the design size, the expected numbers come from `fitSceneToScreen`, which `scene/scenedocument.h` declares and describes as the way the draw board shows a scene. The alternative is to repeat the scaling and centring arithmetic in the test. I reject it because a second copy would need the same rounding, and a disagreement would not tell which side is wrong.

This has a price that I accept knowingly. The panel probably uses the same function, so an error in its arithmetic would move both sides of the comparison together. The hand-written values are what guard against that, such as the 140 for the title, and they all stay. The table check covers the other half of the job, namely that each fitted place reaches the right widget with the right origin.

The first new test is driven by data: the seed and a full-HD scene, each on several screens. The seed on 1024 x 768 should simply lie as stored. Full HD and 3840 x 2160 enlarge it, 800 x 600 shrinks it, and 1080 x 1920 is a portrait screen, where the width is the tight direction and height is left over. The full-HD scene runs on its own size and on 1366 x 768. The test also compares `imgmb` with `panmb`, because the board picture is not in the scene table and `misplaced` therefore does not look at it.

The second new test goes from display to display through `fitSceneTo` with `now` set: from full HD to 1280 x 1024, 800 x 600, 3840 x 2160 and back to full HD. If places were scaled from the previous result instead of the stored scene, the rounding at 800 x 600 could show up later as shifted pixels. Comparing every part at each stop catches that, and the title's font size has to be the same at the end as at the start.

In the same loop I also check that `misplaced` is not empty before each move. A helper that returns an empty text for success could be broken in a way that always returns an empty text, and then every check built on it would be worthless. Consecutive screens in the list have different sizes, so the title alone guarantees at least one difference. This shows on every run that the helper can actually see one.

Replacing one scene with another gets its own test, because it is a different path from refitting the same scene. The file is rewritten with a full-HD scene and applied, then rewritten with the seed and applied again, both at full HD. Each time, every part has to lie where the current scene puts it. Going in both directions matters, since a part that kept its place from the first scene would only be found after the first replacement, and one stuck on the second only after the return.

The case with numbers on the cells needs the comparison twice. After `fitSceneTo` with `now` false, all parts have to lie as on full HD, not just the title. After `clearCells`, all have to lie as on 1280 x 1024. A partial move, where the board waits but the decorations do not, or the reverse, then fails at the step where it happens.

The file with a design size of 0 and without the title's element needs slightly different expectations. No fitting applies there, so the plain seed is the reference, except for the title, which keeps the rectangle held in `before`. I write that rectangle into the expected scene's title rather than give `misplaced` a parameter for exceptions. The helper stays simple, and the title is still checked along with the rest.

`scene/scenefile.h` already brings in the scene document and the part table, so no include changes. The geometry of a hidden widget is still set and readable, so the board can stay closed in the new tests and nothing has to be shown on screen. What remains to be confirmed by running it is that each table name is also the widget's object name; the names already looked up this way suggest that it holds for the spare texts and pictures too.

@@ -62,6 +62,40 @@
     return QRect(p.left, p.top, p.width, p.height);
 }
 
+// Where a scene puts a part on the panel: board parts count from the template's corner.
+QRect placed(const SceneDocument& scene, const ScenePartInfo& info)
+{
+    const QRect place = stored(scene, info.name);
+    return info.tag == 2 ? place.translated(stored(scene, "panmb").topLeft()) : place;
+}
+
+// The scene with its places as a screen of that size shows them.
+SceneDocument fitted(SceneDocument scene, QSize screen)
+{
+    fitSceneToScreen(scene, screen);
+    return scene;
+}
+
+QString placeText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The parts of the scene table that do not lie where `scene` (already fitted to its screen)
+// puts them, each with both places; empty when all of them do.
+QString misplaced(const Panel& b, const SceneDocument& scene)
+{
+    QStringList wrong;
+    for (const ScenePartInfo& info : ScenePartTable) {
+        const QRect expected = placed(scene, info);
+        const QRect actual = b.part(info.name)->geometry();
+        if (actual != expected)
+            wrong << QStringLiteral("%1 at %2 instead of %3")
+                         .arg(info.partName(), placeText(actual), placeText(expected));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // A scene file applied to the draw panel: places, looks, the hidden-parts list, the board.
@@ -96,6 +130,33 @@
         QCOMPARE(b.part(name.constData())->geometry(), expected);
     }
 
+    // The whole table, not only the parts worked out by hand above.
+    void everyPartLiesWhereTheFittedScenePutsIt_data()
+    {
+        QTest::addColumn<bool>("hdScene");
+        QTest::addColumn<QSize>("screen");
+        QTest::newRow("seed on its own screen") << false << QSize(1024, 768);
+        QTest::newRow("seed on full HD") << false << FullHd;
+        QTest::newRow("seed on 4K") << false << QSize(3840, 2160);
+        QTest::newRow("seed on a portrait screen") << false << QSize(1080, 1920);
+        QTest::newRow("seed on a small screen") << false << QSize(800, 600);
+        QTest::newRow("HD scene on its own screen") << true << FullHd;
+        QTest::newRow("HD scene on a laptop") << true << QSize(1366, 768);
+    }
+
+    void everyPartLiesWhereTheFittedScenePutsIt()
+    {
+        QFETCH(bool, hdScene);
+        QFETCH(QSize, screen);
+        const SceneDocument scene = hdScene ? festiveHdScene(CodePage::Big5, SceneTheme::RedGold)
+                                            : festiveSeedScene(CodePage::Big5);
+        Panel b(scene);
+        QVERIFY(b.apply(screen));
+        QCOMPARE(misplaced(b, fitted(scene, screen)), QString());
+        // The board picture is not in the table; it takes the template's place.
+        QCOMPARE(b.part("imgmb")->geometry(), b.part("panmb")->geometry());
+    }
+
     // Full screen on a display of another size places the same scene again, keeping the texts
     // the draw wrote.
     void theSameSceneForAnotherDisplayKeepsTheTexts()
@@ -111,6 +172,24 @@
         // 1280 x 1024 grows the scene by 1.25 (the width's ratio): 800 wide at 112 becomes 1000 at
         // 140, and no width is left to share out.
         QCOMPARE(b.part("lblltyname")->x(), 140);
+        QCOMPARE(misplaced(b, fitted(festiveSeedScene(CodePage::Big5), QSize(1280, 1024))), QString());
+    }
+
+    // From display to display and back: no part drifts, and the title's font is what it was.
+    void goingRoundTheDisplaysLeavesNoDrift()
+    {
+        const SceneDocument scene = festiveSeedScene(CodePage::Big5);
+        Panel b(scene);
+        QVERIFY(b.apply());
+        const int titleSize = b.part("lblltyname")->font().pointSize();
+        for (const QSize& screen : {QSize(1280, 1024), QSize(800, 600), QSize(3840, 2160), FullHd}) {
+            const SceneDocument expected = fitted(scene, screen);
+            QVERIFY(!misplaced(b, expected).isEmpty()); // there is something to move
+            b.panel->fitSceneTo(screen, true);
+            QCOMPARE(b.panel->sceneScreen(), screen);
+            QCOMPARE(misplaced(b, expected), QString());
+        }
+        QCOMPARE(b.part("lblltyname")->font().pointSize(), titleSize);
     }
 
     void numbersOnTheCellsDelayTheNewPlaces()
@@ -127,7 +206,9 @@
         const QRect before = b.part("lblltyname")->geometry();
         b.panel->fitSceneTo(QSize(1280, 1024), false);
         QCOMPARE(b.part("lblltyname")->geometry(), before);
+        QCOMPARE(misplaced(b, fitted(festiveSeedScene(CodePage::Big5), FullHd)), QString());
         b.panel->clearCells();
+        QCOMPARE(misplaced(b, fitted(festiveSeedScene(CodePage::Big5), QSize(1280, 1024))), QString());
         QCOMPARE(b.part("lblltyname")->x(), 140);
         QCOMPARE(b.panel->sceneScreen(), QSize(1280, 1024));
         QVERIFY(!b.shown("lblltymsg"));
@@ -322,6 +403,20 @@
         QVERIFY(b.panel->hasScene());
     }
 
+    // Another scene in place of the first takes every part to its own place, and back again.
+    void anotherSceneMovesEveryPart()
+    {
+        const SceneDocument seed = festiveSeedScene(CodePage::Big5);
+        const SceneDocument hd = festiveHdScene(CodePage::Big5, SceneTheme::RedGold);
+        Panel b(seed);
+        QVERIFY(b.apply());
+        for (const SceneDocument* scene : {&hd, &seed}) {
+            QVERIFY(writeSceneFile(b.file, *scene));
+            QVERIFY(b.apply());
+            QCOMPARE(misplaced(b, fitted(*scene, FullHd)), QString());
+        }
+    }
+
     void aSceneWithoutPicturesOrLinesKeepsThoseItHad()
     {
         SceneDocument first = festiveSeedScene(CodePage::Big5);
@@ -500,6 +595,13 @@
         QVERIFY(b.window.updatesEnabled());
         QCOMPARE(b.part("lblltyname")->geometry(), before);
         QCOMPARE(b.part("lbltitle")->geometry(), stored(festiveSeedScene(CodePage::Big5), "lbltitle"));
+        SceneDocument expected = festiveSeedScene(CodePage::Big5);
+        ScenePart& title = *expected.part("lblltyname");
+        title.left = before.x();
+        title.top = before.y();
+        title.width = before.width();
+        title.height = before.height();
+        QCOMPARE(misplaced(b, expected), QString());
         QVERIFY(b.shown("btnsas"));
     }
 
